When a gripping character has more than one hand and its first hand reaches nothing while a later one grips a neighbour, the body's swell is still played with the first hand, so the character leans towards empty space. The swell should go with a hand that actually holds something, both when the grip starts and when it is let go, so the player can see where the character is holding on. If several hands hold something, the first of them counts. A click that grips nothing should look as it does today.

ConnectToHands toggles the grip of a tile that has hands. Right after the check for an empty hands list it takes firstHand from hands.front(), and that one pointer goes into every MakeSphere call: the release, the swell, and the fall back when nothing is in reach. The loop in between treats the hands as equals, because gripped becomes true as soon as any of them connects. So the grip belongs to whichever hand succeeded, while the animation always belongs to the first.

With a single hand this makes no difference. With two it does. Say hand A comes first and points at an empty cell, and hand B comes second and reaches a neighbour. Today A's raycast returns false, B's returns true, isHandsConnected becomes true, and the body gets MakeSphere(true, A, false). TileTwistTest keeps a hand reference and turns the engaged body towards a hand, so the character probably leans towards the empty cell. The next click plays MakeSphere(false, A, false), again with the hand that held nothing.

What I need is a rule for the hand the body faces: the first hand, in list order, that holds something. HandScript already records this in heldGroups, which is what its current grip holds. A small file-local function, HandToFace, walks the hands, skips any that no longer exist, and returns the first one whose heldGroups is not empty. If there is none, it returns hands.front().get(), exactly the value used now. It can rely on the list having an entry, because ConnectToHands returns early when hands is empty.

I could instead remember the gripping hand inside the loop, in place of the gripped flag. That would serve the grip, but the release happens on a later click, when such a local is gone. Keeping the choice on the tile would need a new member in the class, which is more state to keep in step with heldGroups. Reading heldGroups on both clicks gives one rule and no extra state. I also keep the first holding hand rather than the one with the most groups, so a character whose first hand grips still passes the same hand as today.

The order matters on release. DisconnectHands unlinks the groups that the hands hold, and Disconnect puts each hand back to rest, so one of them probably clears heldGroups. The hand therefore has to be chosen before either runs. Asked afterwards, HandToFace would probably fall through to the first hand, and the release would go wrong in just the case I want to fix. On the grip side it is the other way round: the choice comes after the loop, when every hand has reached.

In the example above, the grip now plays MakeSphere(true, B, false), and the next click plays MakeSphere(false, B, false). If neither A nor B reaches anything, HandToFace returns A, and the body gets MakeSphere(true, A, false) followed by MakeSphere(true, A, true), the same two calls as now. If both grip, A is chosen. A held group that is destroyed during the grip leaves its weak handle in the list, so as long as nothing else prunes it, the release still picks the hand that the body faced.

Two things outside this function still have to be checked. The fallback depends on heldGroups being empty for a hand that holds nothing, including after an earlier release. And a restored board goes through ShowAtRest, which takes a hand from its caller. If that caller passes the first hand, a restored grip would still face the old way until it is let go, and that would be separate work.

A test should build a character with two hands and a neighbour only in front of the second, then check that the animator's handReference is the second hand after the first click, provided MakeSphere stores the hand it is given. Two more cases belong beside it: both hands gripping, which should give the first hand, and neither gripping, which should leave isHandsConnected false and still use the first hand. The release is worth covering too, since it depends on choosing the hand before the links are undone.

@@ -1,5 +1,8 @@
 // The gripping character's hands: a click grips every neighbouring group a hand reaches (the
-// groups link both ways and then move together) or lets go of everything the grip holds.
+// groups link both ways and then move together) or lets go of everything the grip holds. The
+// body swells towards a hand that holds something, whichever of the hands that is.
+#include <vector>
+
 #include "engine/Physics.h"
 #include "game/core/LayersAndTags.h"
 #include "game/input/TileTouchCollider.h"
@@ -12,16 +15,30 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The hand the body faces while it swells and when it lets go: the first, in hierarchy order,
+// whose grip holds a group. When no hand holds anything it is the first hand. `hands` has at
+// least one entry.
+HandScript* HandToFace(const std::vector<engine::Ref<HandScript>>& hands) {
+  for (const engine::Ref<HandScript>& hand : hands)
+    if (hand && !hand->heldGroups.empty()) return hand.get();
+  return hands.front().get();
+}
+
+}  // namespace
+
 void TileScript::ConnectToHands() {
   // A tile without hands has nothing to grip with.
   if (hands.empty()) return;
-  HandScript* firstHand = hands.front().get();
   if (isHandsConnected) {
+    // Chosen before anything is let go: afterwards no hand may know what it held.
+    HandScript* facedHand = HandToFace(hands);
     isHandsConnected = false;
     if (TileGroupParent) TileGroupParent->DisconnectHands(*this);
     for (const engine::Ref<HandScript>& hand : hands)
       if (hand) hand->Disconnect();
-    if (tileTwistTest) tileTwistTest->MakeSphere(false, firstHand, false);
+    if (tileTwistTest) tileTwistTest->MakeSphere(false, facedHand, false);
     return;
   }
   // The grip holds when any hand gripped: letting go must undo every hand's links.
@@ -30,9 +47,11 @@
     if (hand && RaycastForHandConnection(hand.get(), hand->ReachDirection())) gripped = true;
   isHandsConnected = gripped;
   if (tileTwistTest) {
-    tileTwistTest->MakeSphere(true, firstHand, false);
-    // Nothing in reach: the body swells and falls back.
-    if (!isHandsConnected) tileTwistTest->MakeSphere(true, firstHand, true);
+    // Chosen once every hand has reached: the first hand may have found nothing.
+    HandScript* facedHand = HandToFace(hands);
+    tileTwistTest->MakeSphere(true, facedHand, false);
+    // Nothing in reach: the body swells (towards the first hand) and falls back.
+    if (!isHandsConnected) tileTwistTest->MakeSphere(true, facedHand, true);
   }
 }
 
